The helpers that inspect raw matrix text repeat their byte rules by hand. The length of each byte order mark is written next to the mark, LF and CR are tested separately in `unreadText` and `reportTextAfterEndOfFileMark`, and `unreadText` decides in two places whether a line counts as a row, using two flags. A change to one of these rules can easily miss its twin. Please have these functions share one statement of each rule, so that they are easier to follow and cannot drift apart. Counts, returned text and messages must stay exactly as they are.

These functions all answer small questions about raw bytes: does the text begin with a mark, where does a line end, does a line hold a cell. Each function answers them with its own literal comparisons. The results are right today, so this is a matter of structure and no behaviour should move.

The hardest one to read is `unreadText`. It walks the bytes once and carries `firstLine` and `lineHasCell` from byte to byte. A row is counted when a line end arrives and both flags allow it, and then the same condition is repeated after the loop for a last line that has no line end. Anyone who changes what makes a row has to find both copies, and the second copy only matters for input without a final newline, which is easy to overlook.

The second repetition is the line end itself. `unreadText` compares each byte with LF and CR, and `reportTextAfterEndOfFileMark` does so again inside a longer condition that also allows spaces and tabs. The third is the prefix test: `withoutByteOrderMark` writes 3 twice, once in `substr` and once in `remove_prefix`, and `startsAsUtf16` takes a substring of 2 before it compares it with two different marks. Those numbers are simply the lengths of the literals beside them.

I want the functions to work on lines instead of bytes. A file-local `takeLine` takes the first line off a `std::string_view`, returns it without its line end and leaves the remainder in its argument. With that, `unreadText` takes one line for `cellsOnLine`, then takes lines until nothing is left and counts those that hold a cell. Both flags disappear, and so does the check after the loop, because a last line without a line end comes out of `takeLine` like any other.

What counts as a cell goes into a second local function, `cellsOn`, which returns how many bytes of a line are 0 or 1. The first line needs that number and the later lines only need to know whether it is above zero, so one function serves both. It scans a line twice, once per digit, where the present loop makes a single pass. I accept that, since the work remains linear in the size of the text and the definition of a cell then stands in one expression.

The Ctrl-Z byte moves out of the loop as well. At present the loop breaks when it meets `kEndOfFileMark`, and the check after it still counts a row that was under way. Cutting `rest` at the first such byte before any line is taken has the same effect. When the byte is absent, `find` gives `npos` and `substr(0, npos)` keeps the whole text, so no separate case is needed.

CR LF needs some care. I treat CR and LF as two separate ends, so `takeLine` gives an empty line between them. This is harmless here, because an empty line has no cell and is not a row, and it matches how the present loop handles the LF after a CR. Making `takeLine` swallow the pair would add a branch with no effect on either caller. The existing comment explains CR LF through the loop's state, so it has to be reworded to mention that empty line.

Take the text from the comment, "01 1\n10\n\n1". The present loop counts 3 cells before the first LF, one row at the end of "10", nothing for the blank line, and a second row in the check after the loop. With whole lines, the first call gives "01 1" with 3 cells, and the following ones give "10", an empty line and "1", of which two hold a cell. Both ways produce `cellsOnLine` 3 and `rowsAfter` 2.

A second input combines the awkward parts: "01", CR LF, "1", a Ctrl-Z byte, then "0". The present code counts 2 cells, ignores the LF because no cell has been seen since the CR, breaks at the Ctrl-Z byte and counts the pending "1" as a row. In the new form the text is first cut to "01", CR LF, "1", and its lines are "01", an empty one and "1". The answer is again 2 cells and 1 row, and the final "0" is never examined.

`reportTextAfterEndOfFileMark` can use the same `takeLine` and look in each line for anything but a space or a tab. I considered one `find_first_not_of` over all four characters, which is shorter, but it would spell out CR and LF a second time, and that is the repetition I want to end. The early return stays, so there is still one message at most. A remainder of line ends, spaces and tabs stays silent, and one with an "x" on its second line produces the same sentence as before.

For the marks, a local `startsWith` compares a substring as long as the mark with the mark itself, and the UTF-8 mark gets a name so that its size also drives `remove_prefix`. A text holding only the first two bytes of that mark gives a two-byte substring, which differs from the mark, so it still comes back whole. I write the helper by hand because `std::string_view::starts_with` needs C++20, and I don't want to rely on that without checking the build's language level. The readers call these functions with the file's bytes before they parse them, so the signatures and results must stay as they are.

All the helpers belong in an unnamed namespace, as no other file needs them. Tests should pin down the two traced inputs, an empty `rest`, a `rest` that starts with a line end, lone CR line ends, and a first line cut short by Ctrl-Z, which must give no rows after it. For the message, blanks alone and text on a later line are enough, and for the marks a complete one and a truncated one. All of these should pass both before and after the change, which is the point of having them.

@@ -7,19 +7,45 @@
 #include "formats/text/text_encoding.h"
 #include "formats/text/text_format.h"
 
-// A text shorter than three bytes gives a shorter substring, which cannot equal the three-byte
-// mark, so such a text comes back whole.
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text shorter than the mark gives a shorter substring, which cannot equal the mark.
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes the first line off the start of text and returns it without its line end. CR and LF each
+// end a line here, so CR LF gives an empty line between the two.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The number of cells on a line: its bytes 0 and 1.
+int cellsOn(std::string_view line)
+{
+    return static_cast<int>(std::count(line.begin(), line.end(), '0') +
+                            std::count(line.begin(), line.end(), '1'));
+}
+
+}  // namespace
+
 std::string_view withoutByteOrderMark(std::string_view text)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    if (startsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     return text;
 }
 
 bool startsAsUtf16(std::string_view text)
 {
-    const std::string_view start = text.substr(0, 2);
-    return start == "\xFF\xFE" || start == "\xFE\xFF";
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
 }
 
 std::string utf16TextMessage(const std::string& name)
@@ -62,38 +88,25 @@
 }
 
 // Counts only the bytes 0 and 1 as cells. Traced on "01 1\n10\n\n1", the first line gives 3 cells.
-// The line "10" and the final "1" each count as a row after it, and the blank line does not. CR LF
-// ends one line, not two, because the LF finds the line holding no cell yet.
+// The line "10" and the final "1" each count as a row after it, and the blank line does not. Nor
+// does the empty line that takeLine gives between CR and LF.
 UnreadText unreadText(std::string_view rest)
 {
+    rest = rest.substr(0, rest.find(kEndOfFileMark));
     UnreadText unread;
-    bool firstLine = true;
-    bool lineHasCell = false;
-    for (char c : rest) {
-        if (c == kEndOfFileMark)
-            break;
-        if (c == '\n' || c == '\r') {
-            if (!firstLine && lineHasCell)
-                unread.rowsAfter++;
-            firstLine = false;
-            lineHasCell = false;
-        } else if (c == '0' || c == '1') {
-            lineHasCell = true;
-            if (firstLine)
-                unread.cellsOnLine++;
-        }
+    unread.cellsOnLine = cellsOn(takeLine(rest));
+    while (!rest.empty()) {
+        if (cellsOn(takeLine(rest)) > 0)
+            unread.rowsAfter++;
     }
-    // A last line with no line end after it still counts as a row.
-    if (!firstLine && lineHasCell)
-        unread.rowsAfter++;
     return unread;
 }
 
 void reportTextAfterEndOfFileMark(const ReaderMessages& say, std::string_view rest, const std::string& name)
 {
-    // One message at most, at the first byte that is not a blank or a line end.
-    for (char c : rest) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    // One message at most, at the first line that holds anything but blanks.
+    while (!rest.empty()) {
+        if (takeLine(rest).find_first_not_of(" \t") != std::string_view::npos) {
             say("File: " + name + " ends at a Ctrl-Z byte; the rest of it is not read.\n");
             return;
         }
